The frame-level rate control in quantise_frame mixes two jobs in one loop body. It decides how many bits a granule may have, and it also codes the channels. The end-room saving is spread over the function as an integer in which -1 means "no limit", and each place that uses it has to remember that. This makes the bit budget hard to read or adjust safely. Separate the budget decisions from the coding, with the end-room limit stated in one place. Coded output, reservoir behaviour and the end-room countdown must stay exactly as they are.

quantise_frame currently works out a granule's bits in the middle of the loop that also codes it. At the top of each pass it compares the reservoir with nine tenths of its limit, picks a target, derives granule_max and applies the end-room share. It then divides the target between the channels. None of this touches the spectrum, yet it sits directly above the mid/side conversion and shares its local variables.

The end-room part is the most awkward. allowance starts at -1, receives a real value when end_room_frames is positive, is tested with allowance >= 0 before the share is applied, and is tested the same way again after each channel is coded. Zero is a legitimate value that means the frame has nothing left to spend, so the sign carries the whole meaning. Someone who writes allowance > 0 in one of those tests would silently remove the limit exactly when it is tightest.

The intermediate names do not help either. add is the part of the reservoir above nine tenths, but it is declared as zero, perhaps overwritten, and later subtracted inside the expression for extra. target is assigned up to three times and granule_max up to twice. To know what either holds at the point of use, I have to follow every branch above it.

I want two small pieces in the anonymous namespace. EndRoomAllowance holds whether the frame is limited and how many bits it may still spend. granule_budget returns the target and the largest total for one granule. The loop then asks for a budget, splits the target between the channels and carries on with coding.

The limit becomes an explicit limited flag, and cap is the one place that reads it to restrict a number of bits. An alternative is to keep a plain integer and use a very large value for "no limit", so that std::min works without a flag. That would still be a special value, and spending would slowly reduce it, so I prefer the flag. In an unlimited frame left starts at 0 and spend keeps it at 0, which is harmless because cap returns its argument unchanged there.

I also considered making the new pieces public so that tests could call them directly. That would need declarations outside this source file, and nothing else in the program needs them. QuantiserTest and StreamTest already drive quantise_frame with a whole budget, so the observable result can be checked through that entry point.

The countdown of end_room_frames needs care. The constructor divides by the count before this frame is taken off, and room is also read from the count before it drops. I therefore leave room where it is, construct the allowance next, and decrement last. The constructor takes a const State, so the one change to the countdown stays visible in quantise_frame instead of being a side effect of creating a local object.

The reservoir fill is not constant within a frame, because reservoir_size changes after each channel by the difference between its mean and the bits it used. granule_budget therefore has to run once per granule and read the current fill. Computing both granules' budgets before the loop would look tidier but would give the second granule a different target.

As a first example, take a mean of 1524 bits, a reservoir_max of 4088, a fill of 3900 and no end room. Nine tenths of the limit is 3679, so add is 221 and target is 1745. Six tenths of the limit is 2452, which leaves an extra of 2231 and a granule_max of 3976. Two channels get 872 bits each. granule_budget returns 1745 and 3976 from the same integer arithmetic, so the channels still get 872 each. With a fill of 2000, both forms hold back ten percent and give a target of 1371 and a largest total of 3371.

The second example exercises the end room. Take two granules of mean 1500, four end_room_frames, 300 bits lacking, no_reservoir set, and a fill and reservoir_max of 0. The frame saves 75 bits, so the allowance is 2925 and the first granule's share is 1462. That is below the target of 1500, so each of two channels gets 731. If the first granule uses 1450 bits, 1475 remain and the second granule is capped at 1475, which is 737 per channel. The new code reaches these values through cap(1500, 2), spend and cap(1550, 1).

The order of the limits matters as well. The 4095 ceiling on the granule total is applied before the end-room share, and each channel's target has its own 4095 ceiling after the division. I keep both. Since taking a minimum twice does not depend on the order, capping the two finished values in the return statement gives the same numbers as adjusting the two variables in place. The ten percent reduction also keeps its double-precision expression and its truncation, because an integer version could round differently for some means.

In the mid/side branch only the name of the limit changes, and so does the worked example in the comment. The present example sets two targets of 1350 against a granule_max of 2000, which this arithmetic cannot produce: granule_max is never below target unless target exceeds 4095, and the end-room share cuts both alike. Two targets of 2250 against 4095, which become 2047 each, show the case that really triggers the scaling.

A zero allowance is the edge case I would check first. When the saving exceeds the frame's bits, std::max sets left to 0 and cap returns 0 for both the target and the largest total. Each channel then aims at zero bits, as it does today. In mid/side the sum is also 0, which is not greater than 0, so the division by sum is not reached.

Tests should pin whole-frame results, because the point is that nothing observable moves. Useful cases are a fill just above and just below nine tenths, a frame with end_room_frames at 1 and at 0, an allowance that runs out in the first granule, and a mid/side frame whose target passes 4095. For each of them, part2_3_length, global_gain, reservoir_size and end_room_frames should match what the present arithmetic gives. The comment at the top of the source also has to change, since it credits quantise_frame with setting the targets.

@@ -1,7 +1,7 @@
 /*
  * Chooses each granule's global gain and quantised lines within a bit budget that the reservoir
- * moves between granules. quantise_frame sets targets from the mean bits, the reservoir fill and
- * any end-room allowance, and with mode_extension 2 turns the pair into mid and side. Per channel,
+ * moves between granules. granule_budget sets it from the mean bits, the reservoir fill and any
+ * end-room allowance. With mode_extension 2 the pair becomes mid and side. Per channel,
  * raise_lines then takes magnitudes to the 3/4 power by chords, and search_gain steps the gain
  * until count_bits fits. Each channel's start gain and the shared stride stay in State, so every
  * search begins near the last one's result. The lookup tables are built once, on first use or by
@@ -69,6 +69,60 @@
         }
     }
 };
+
+// The bits a frame that saves for the end room may still spend; other frames have no such limit.
+struct EndRoomAllowance {
+    bool limited;
+    int32_t left = 0; // stays 0 when not limited
+
+    // Reads end_room_frames with this frame still counted in it.
+    EndRoomAllowance(const State& s, int32_t mean)
+        : limited(s.end_room_frames > 0)
+    {
+        if (!limited)
+            return;
+        const int32_t lacking = std::max(0, s.end_room - s.reservoir_size);
+        // Example: 300 bits lacking over 4 frames saves ceil(300 / 4) = 75, so two granules of
+        // mean 1500 share 2925.
+        left = std::max(0, s.granules * mean - (lacking + s.end_room_frames - 1) / s.end_room_frames);
+    }
+
+    // Holds bits to an even share of what is left for the granules yet to be coded.
+    int32_t cap(int32_t bits, int32_t granules_left) const
+    {
+        return limited ? std::min(bits, left / granules_left) : bits;
+    }
+
+    void spend(int32_t bits) { left = std::max(0, left - bits); }
+};
+
+// Bits of one granule, its channels together.
+struct GranuleBudget {
+    int32_t target; // split evenly between the channels
+    int32_t largest; // the most mid and side may take together
+};
+
+// Depends on the reservoir's present fill, so it is asked anew for every granule.
+GranuleBudget granule_budget(const Params& params, int32_t mean, const EndRoomAllowance& allowance,
+    int32_t granules_left)
+{
+    const State& s = *params.state;
+    const int32_t nine_tenths = s.reservoir_max * 9 / 10;
+    int32_t excess = 0;
+    int32_t target = mean;
+    // Above 90% of the limit the excess is spent; below it, 10% of the mean is held back to
+    // refill the reservoir, unless there is none.
+    if (s.reservoir_size > nine_tenths) {
+        excess = s.reservoir_size - nine_tenths;
+        target = mean + excess;
+    } else if (!params.no_reservoir) {
+        target = int32_t(mean - 0.1 * mean);
+    }
+    const int32_t extra = std::max(0, std::min(s.reservoir_size, s.reservoir_max * 6 / 10) - excess);
+    // 4095 is the most the 12-bit part2_3_length can hold.
+    const int32_t largest = std::min(target + extra, 4095);
+    return { allowance.cap(target, granules_left), allowance.cap(largest, granules_left) };
+}
 
 void to_mid_side(int64_t* left, int64_t* right)
 {
@@ -222,47 +276,24 @@
     // Frames that must leave room after the last one's main data save what the reservoir
     // lacks of it evenly: each spends at most its slot less its share.
     const int32_t room = s.end_room_frames > 0 ? s.end_room : 0;
-    int32_t allowance = -1;
-    if (s.end_room_frames > 0) {
-        const int32_t lacking = std::max(0, room - s.reservoir_size);
-        // Example: 300 bits lacking over 4 frames saves ceil(300 / 4) = 75, so two granules of
-        // mean 1500 share 2925.
-        allowance = std::max(0, s.granules * mean - (lacking + s.end_room_frames - 1) / s.end_room_frames);
+    EndRoomAllowance allowance(s, mean);
+    if (allowance.limited)
         --s.end_room_frames;
-    }
 
     for (int32_t gr = 0; gr < s.granules; ++gr) {
-        const int32_t nine_tenths = s.reservoir_max * 9 / 10;
-        int32_t add = 0;
-        int32_t target = mean;
-        // Above 90% of the limit the excess is spent; below it, 10% of the mean is held back to
-        // refill the reservoir, unless there is none.
-        if (s.reservoir_size > nine_tenths) {
-            add = s.reservoir_size - nine_tenths;
-            target = mean + add;
-        } else if (!params.no_reservoir) {
-            target = int32_t(mean - 0.1 * mean);
-        }
-        const int32_t extra = std::max(0, std::min(s.reservoir_size, s.reservoir_max * 6 / 10) - add);
-        // 4095 is the most the 12-bit part2_3_length can hold.
-        int32_t granule_max = std::min(target + extra, 4095);
-        if (allowance >= 0) {
-            const int32_t share = allowance / (s.granules - gr);
-            target = std::min(target, share);
-            granule_max = std::min(granule_max, share);
-        }
+        const GranuleBudget granule_bits = granule_budget(params, mean, allowance, s.granules - gr);
         int32_t targets[2];
         for (int32_t ch = 0; ch < channels; ++ch)
-            targets[ch] = std::min(4095, target / channels);
+            targets[ch] = std::min(4095, granule_bits.target / channels);
 
         if (s.mode_extension == 2) {
             to_mid_side(s.spectrum[gr][0], s.spectrum[gr][1]);
             // Mid and side are taken as equally loud: no bits move between them.
             const int32_t sum = targets[0] + targets[1];
-            // Targets of 1350 each against a granule_max of 2000 become 1000 each.
-            if (sum > granule_max) {
+            // Targets of 2250 each against a largest total of 4095 become 2047 each.
+            if (sum > granule_bits.largest) {
                 for (int32_t& t : targets)
-                    t = int32_t(int64_t(granule_max) * t / sum);
+                    t = int32_t(int64_t(granule_bits.largest) * t / sum);
             }
         }
 
@@ -280,8 +311,7 @@
                     flag = gr == 0 ? 0 : 1;
             }
             s.reservoir_size += mean / channels - granule.part2_3_length;
-            if (allowance >= 0)
-                allowance = std::max(0, allowance - granule.part2_3_length);
+            allowance.spend(granule.part2_3_length);
         }
     }
 
